When a screen's placed item has a recorded position outside the screen, it is put at a fixed default spot, even if that spot lies inside a wall or a pit. Such an item should lie on the nearest walkable ground instead, so the player can collect it.

PutPlacedItem substitutes 512 for an objectX outside 0..1000 and 280 for an objectY outside 0..500, and it writes the result to ActorX and ActorY without asking what the ground is there. The floor is looked up only afterwards, through FloorHeightAtOffset, and that value sets the item's height but not its position. If the default spot lies in terrain of height 1000, the item therefore starts at ActorZ -1000, on top of the wall, where the leader probably cannot touch it.

field/ground.h already declares IsWalkableCell, which checks the nine cells around a 10-pixel cell for walls and pits by the same rule the movers use. I prefer it to ProbeFloorAtPoint, which judges only the highest of the nine cells and so accepts a spot at the edge of a pit. A different fixed default would only move the problem to other screens. Instead I search from the default spot for the closest cell that passes, and I use the middle of that cell. The search covers columns 1..99 and rows 1..49, so its results stay between 15 and 995 across and between 15 and 495 in depth, inside the accepted range. That is at most 4851 cells once per placed item, and the search is skipped when the default spot is already open.

Take objectX and objectY both -1, with a wall of height 1000 over columns 45..55 in every row and open ground elsewhere. Today the item lands at (512, 280), inside the wall. With the search, column 57 is the nearest one whose neighbours are clear, and rows 27 and 28 are equally close. The first one scanned wins, so the item lies at (575, 275). With objectX -1 and objectY 300 the search starts from (512, 300), so the valid coordinate still counts. A recorded position of (300, 260) is used as it stands, even if it is in a wall, because it is a deliberate placement.

If no cell is walkable, the item stays at the default spot as it does now. The ScreenRecord is const here, so the saved objectX and objectY do not change. IsPitCell takes the leader's float into account, so the chosen spot can differ when it is worn. The search does not check that a path leads to the spot, so an enclosed pocket of floor could still be chosen. Tests should pin down the open default at (512, 280), the walled default, a screen with no walkable cell, and an in-range position that stays put.

@@ -271,6 +271,23 @@
 
 constexpr int kPlacedItemSlot = 6;
 
+// The middle of the walkable cell nearest to (x, y); (x, y) itself when it is walkable or no cell is.
+std::array<int, 2> NearestOpenSpot(int x, int y) {
+    std::array<int, 2> spot = {x, y};
+    if (IsWalkableCell(x / 10, y / 10)) return spot;
+    int nearest = -1;
+    for (int c = 1; c < 100; ++c) {
+        for (int r = 1; r < 50; ++r) {
+            const int dx = c * 10 + 5 - x, dy = r * 10 + 5 - y;
+            const int distance = dx * dx + dy * dy;
+            if ((nearest >= 0 && distance >= nearest) || !IsWalkableCell(c, r)) continue;
+            nearest = distance;
+            spot = {c * 10 + 5, r * 10 + 5};
+        }
+    }
+    return spot;
+}
+
 void PutPlacedItem(const ScreenRecord& screen) {
     const int c = screen.objectCategory;
     const int i = screen.objectEntry;
@@ -284,8 +301,11 @@
     item.state = kFieldItemState;
     const int x = screen.objectX;
     const int y = screen.objectY;
-    ActorX[kPlacedItemSlot] = static_cast<float>(x < 0 || x > 1000 ? 512 : x);
-    ActorY[kPlacedItemSlot] = static_cast<float>(y < 0 || y > 500 ? 280 : y);
+    std::array<int, 2> spot = {x < 0 || x > 1000 ? 512 : x, y < 0 || y > 500 ? 280 : y};
+    // A recorded position stays as it is; a default one must not end up in a wall or a pit.
+    if (spot[0] != x || spot[1] != y) spot = NearestOpenSpot(spot[0], spot[1]);
+    ActorX[kPlacedItemSlot] = static_cast<float>(spot[0]);
+    ActorY[kPlacedItemSlot] = static_cast<float>(spot[1]);
     // The item starts on the ground under its new spot and falls from there as field items do.
     FloorHeight[kPlacedItemSlot] = FloorHeightAtOffset(kPlacedItemSlot, 0, 0);
     ActorZ[kPlacedItemSlot] = static_cast<float>(-FloorHeight[kPlacedItemSlot]);
